Several sampling tests look only at the newest inventory call, so they cannot show that an interval change, or a sleep while paused, sends that one call and nothing else. The paused check also reads only the reason text. Two behaviours have no case of their own: hiding one of two visible surfaces, and pausing, pausing again and resuming. Please make those checks exact about what each action causes and cover the two missing behaviours. Otherwise stray inventory calls or session saves could slip in unnoticed. Existing checks must stay at least as strict.

These tests describe what a change of the sampling decision causes: calls on the fake inventory, writes of the session file and log lines. To do that, a test has to separate what happened before the action from what happened after it. At present each test does this by hand, with its own local counts named calls, writes or lines, and only some of them use callsSince to compare the whole tail of the call log.

The tests that do not use callsSince are weaker than their names. anIntervalChangeAloneOnlyRetellsTheInventory promises that only one thing happens, yet it compares h.inventory().calls.back() with "setSampling(true,5)". That proves what the last call was, and says nothing about the calls before it. The word "Only" in the test name therefore has no check behind it on the inventory side.

Take a concrete case. Suppose the store sends resetActivity and then setSampling(true,5) when the policy backs off. Under the present lines back() is still "setSampling(true,5)", so the test passes, although the inventory has lost its activity state for no reason. If I compare the full list of calls made since the tick, the actual value is {"resetActivity", "setSampling(true,5)"} and the expected value is {"setSampling(true,5)"}, so the test fails and prints both.

The test of a sleep while paused has a sharper form of the same problem. The pause turns sampling off, and its own call is probably already "setSampling(false,30)". The later check that back() equals "setSampling(false,30)" would then hold even if the sleep sent nothing at all. Comparing the calls made after the pause with a list of exactly one entry settles it: an empty list fails, and so does a list of two.

The same test reads only the reason after setPaused(true). A paused decision with the right text but an interval of 60 would pass that line. The whole SamplingConfiguration can be compared, as the test already does after the sleep. The test says that the sleep changes only the reason, so the paused value must be disabled at 30 s with the paused text. I want both configurations as named constants, because the sleep test and the new pause test need them too.

For the bookkeeping I prefer one small class, Mark, over more local counters. It is constructed just before the action and remembers how many calls, session writes and log lines exist at that moment. Its queries return only what came later. A test then states its expectation as a list or a number, and it cannot pair a count with the wrong log. Extending callsSince with sibling functions for writes and lines would keep the loose counters in every test, which is the awkward part.

One detail of Mark needs care. A stopped and restarted store gets a new inventory, and h.inventory() always returns the newest one. If Mark asked the harness again at query time, a count taken on the old inventory could be applied to a shorter, newer log, and the slice would start past its end. Mark therefore holds the shared pointer to the inventory it was made on. The first test does restart its store, although it queries its mark before that.

Some actions may legitimately cause other inventory calls. Waking sends resetActivity and refreshMetadata before the sampling call, and showing a surface or resuming may send something similar; I have not established that either way. For those actions I use a second query, samplingCalls, which keeps only the entries that start with "setSampling(". It still pins how often and with which values the decision reached the inventory, without claiming more than I know. For hiding, sleeping and the interval change, the full list is the right comparison.

In the test that hides and then shows the only surface, I keep the check that the last call is "setSampling(true,1)". Next to it goes the sequence since the mark: "setSampling(false,30)" followed by "setSampling(true,1)". With back() alone, an extra setSampling in between would go unseen, whereas the sequence shows it. The write count stays at 1 across both halves, because turning sampling on must not save the session again.

The first missing behaviour is a second visible surface. The file covers hiding the only surface, but a store that turned sampling off on any hide would satisfy that too. The new test shows surface 2 beside the fixture's surface, then hides surface 1. The visible count goes from 2 to 1, the decision is unchanged, the collection period is the same, and there are no inventory calls and no session write. Hiding surface 2 afterwards must give exactly one "setSampling(false,30)", one write and a closed period.

The second missing behaviour is the pause as an action in itself. So far it only serves as preparation for the sleep case. It turns sampling off, so the rule stated at the top of the tests applies: one save of the open session and a closed collection period. The declaration of setPaused says that an unchanged value does nothing, so a second setPaused(true) must cause no signal, no call, no log line and no write. That is exactly the kind of claim a mark expresses well.

Resuming then has to open a new period at the moment of the resume. I advance the clock by 5 s first, so that a period wrongly kept from before the pause has a different start date. The interval must be 1 s, since the fixture has taken only one idle sample and the policy backs off at the second. No session write may follow, the same rule as when a surface is shown again.

There are cases I leave alone on purpose. I do not assert the complete call list on resume, for the reason given above. I also do not count session writes on a wake, because a store that has had a session open for a long time may have its own reasons to save then. Asserting guesses about either would make the tests brittle without protecting a stated rule.

No existing check may become looser on the way. Where a size comparison and a back() comparison stood together, as for the background-polling log line, equality with a one-element list implies both. The paused sleep is now expected to log exactly the sampling line followed by the sleep event, which includes the old check on the second-to-last line. The sleep test also gains the full configuration and the closed collection period. Only the tests change, so the store's behaviour stays as it is.

@@ -3,8 +3,8 @@
  * "setSampling(enabled,interval)" text, and what each change does around it. Turning sampling off
  * saves the open session and ends the collection period; turning it on starts a new period without
  * saving; a change of interval alone only informs the inventory. Sleep and wake go through the
- * power fake, and each test compares the inventory's call log against the point it recorded before
- * the action.
+ * power fake. Each test takes a Mark before the action and checks what the inventory, the session
+ * file and the log record after it.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +19,42 @@
 
 const Date t0{kStoreStart};
 
-// `from` is a call count recorded earlier, so it never exceeds the current size of the log and the
-// slice holds only the calls made after that point.
-std::vector<std::string> callsSince(const FakeInventory& inventory, std::size_t from) {
-    return {inventory.calls.begin() + static_cast<std::ptrdiff_t>(from), inventory.calls.end()};
-}
+const wendmark::SamplingConfiguration pausedSampling{false, 30.0, "통계 일시중지 · 연결 이벤트 확인"};
+const wendmark::SamplingConfiguration asleepSampling{false, 30.0, "시스템 잠자기 · 이벤트 대기"};
+
+// A moment in a test. The queries return only what was recorded after it. The mark keeps the
+// inventory it was made on, so a restarted store's new inventory is never read with an old count.
+class Mark {
+public:
+    explicit Mark(const StoreHarness& h)
+        : h_(h),
+          inventory_(h.inventories->back()),
+          calls_(inventory_->calls.size()),
+          writes_(h.sessionWrites->count()),
+          lines_(h.logLines().size()) {}
+
+    std::vector<std::string> calls() const { return after(inventory_->calls, calls_); }
+    // Only the "setSampling(...)" calls, for actions that may also tell the inventory other things.
+    std::vector<std::string> samplingCalls() const {
+        std::vector<std::string> sampling;
+        for (const auto& call : calls())
+            if (call.starts_with("setSampling(")) sampling.push_back(call);
+        return sampling;
+    }
+    std::size_t writes() const { return h_.sessionWrites->count() - writes_; }
+    std::vector<std::string> lines() const { return after(h_.logLines(), lines_); }
+
+private:
+    static std::vector<std::string> after(const std::vector<std::string>& all, std::size_t from) {
+        return {all.begin() + static_cast<std::ptrdiff_t>(from), all.end()};
+    }
+
+    const StoreHarness& h_;
+    std::shared_ptr<FakeInventory> inventory_;
+    std::size_t calls_;
+    std::size_t writes_;
+    std::size_t lines_;
+};
 
 // A started store with one visible surface and an open work session on one device.
 struct Observing {
@@ -51,16 +82,14 @@
     h.started();
     EXPECT_EQ(h.inventory().calls, (std::vector<std::string>{"start", "setSampling(false,30)"}));
     h.show();
-    const std::size_t calls = h.inventory().calls.size();
-    const std::size_t lines = h.logLines().size();
+    const Mark mark(h);
 
     // With a window open, background polling leaves the decision as it is: it is not applied again.
     EXPECT_EQ(h.signalsDuring([&] { h.store->setBackgroundPolling(true); }), 2);  // the switch and its event
     // No inventory call: the shown surface keeps the decision as it was, and background polling
     // does not change it.
-    EXPECT_EQ(h.inventory().calls.size(), calls);
-    EXPECT_EQ(h.logLines().size(), lines + 1);
-    EXPECT_EQ(h.logLines().back(), ObserverStore::backgroundEnabledEvent);
+    EXPECT_TRUE(mark.calls().empty());
+    EXPECT_EQ(mark.lines(), std::vector<std::string>{std::string(ObserverStore::backgroundEnabledEvent)});
 
     // Started again, the store applies the same decision to its new inventory.
     h.store->stop();
@@ -78,8 +107,7 @@
     Observing o;
     StoreHarness& h = o.h;
     h.time->advance(10);
-    const std::size_t writes = h.sessionWrites->count();
-    const std::size_t calls = h.inventory().calls.size();
+    const Mark mark(h);
 
     h.show(1, false);
     const Date off = h.now();
@@ -90,8 +118,8 @@
     // The session's elapsed time includes the 10 s advanced here, up to the moment sampling was
     // turned off.
     EXPECT_DOUBLE_EQ(h.store->sessionAccumulator().current()->elapsedSeconds, 11);
-    EXPECT_EQ(h.sessionWrites->count(), writes + 1);
-    EXPECT_EQ(callsSince(h.inventory(), calls), std::vector<std::string>{"setSampling(false,30)"});
+    EXPECT_EQ(mark.writes(), 1u);
+    EXPECT_EQ(mark.calls(), std::vector<std::string>{"setSampling(false,30)"});
     EXPECT_EQ(h.logLines().back(), "Sampling enabled=false interval=30.000000");
 
     h.time->advance(5);
@@ -102,8 +130,9 @@
     EXPECT_EQ(h.store->activityHistory().collectionStart(), on);
     // Turning sampling on writes no session; the one write is still the one made when sampling
     // turned off.
-    EXPECT_EQ(h.sessionWrites->count(), writes + 1);
+    EXPECT_EQ(mark.writes(), 1u);
     EXPECT_EQ(h.inventory().calls.back(), "setSampling(true,1)");
+    EXPECT_EQ(mark.samplingCalls(), (std::vector<std::string>{"setSampling(false,30)", "setSampling(true,1)"}));
     const auto runtime = runtimeRecord(previewedReport(*h.store));
     EXPECT_EQ(runtime.lastSamplingResumedAt, on);
     EXPECT_EQ(runtime.queryCountBeforeLastResume, 7u);
@@ -116,12 +145,14 @@
     Observing o;
     StoreHarness& h = o.h;
     const auto collection = h.store->activityHistory().collectionStart();
-    const std::size_t writes = h.sessionWrites->count();
+    const auto observation = h.store->observationStartedAt();
+    const Mark mark(h);
     h.tick({o.a});  // the second idle sample: back off to 5 s
-    EXPECT_EQ(h.inventory().calls.back(), "setSampling(true,5)");
+    EXPECT_EQ(mark.calls(), std::vector<std::string>{"setSampling(true,5)"});
     EXPECT_EQ(h.logLines().back(), "Sampling enabled=true interval=5.000000");
     EXPECT_EQ(h.store->activityHistory().collectionStart(), collection);
-    EXPECT_EQ(h.sessionWrites->count(), writes);
+    EXPECT_EQ(h.store->observationStartedAt(), observation);
+    EXPECT_EQ(mark.writes(), 0u);
 }
 
 // Two sleep notices in a row must act once: one delivery generation, one session write, one sleep
@@ -139,8 +170,7 @@
         // Planning a wake-grace deadline here lets the last check prove that the sleep cancels it.
         h.store->handleSystemWake();  // plans the wake-grace deadline
         const auto generation = h.store->connectionNotifications()->deliveryGeneration();
-        const std::size_t writes = h.sessionWrites->count();
-        const std::size_t calls = h.inventory().calls.size();
+        const Mark mark(h);
 
         h.power->fireWillSleep();
         h.power->fireWillSleep();
@@ -149,9 +179,10 @@
         EXPECT_EQ(h.store->connectionStability().state(), wendmark::ConnectionStability::State::sleeping);
         EXPECT_EQ(h.store->connectionNotifications()->deliveryGeneration(), generation + 1);
         EXPECT_EQ(h.calls(StoreHarness::Call::cancelPending), notificationsOn ? 1u : 0u);
-        EXPECT_EQ(h.store->sampling().reason, "시스템 잠자기 · 이벤트 대기");
-        EXPECT_EQ(callsSince(h.inventory(), calls), std::vector<std::string>{"setSampling(false,30)"});
-        EXPECT_EQ(h.sessionWrites->count(), writes + 1);
+        EXPECT_EQ(h.store->sampling(), asleepSampling);
+        EXPECT_EQ(h.store->activityHistory().collectionStart(), std::nullopt);
+        EXPECT_EQ(mark.calls(), std::vector<std::string>{"setSampling(false,30)"});
+        EXPECT_EQ(mark.writes(), 1u);
         EXPECT_EQ(h.eventCount("시스템 잠자기 · 관측 중지"), 1);
         // The wake-grace deadline was cancelled with its task.
         EXPECT_EQ(h.signalsDuring([&] { h.time->advance(wendmark::ConnectionMonitor::wakeGrace); }), 0);
@@ -173,7 +204,7 @@
             // The harness clock passes 600 s as system sleep.
             h.time->sleep(600);
         }
-        const std::size_t calls = h.inventory().calls.size();
+        const Mark mark(h);
         h.power->fireDidWake();
         h.time->runUntilIdle();
         const Date woke = h.now();
@@ -181,7 +212,7 @@
         EXPECT_EQ(h.store->sampling().interval, 1.0);  // the policy starts afresh
         EXPECT_EQ(h.store->activityHistory().collectionStart(), woke);
         EXPECT_EQ(h.store->observationStartedAt(), woke);
-        EXPECT_EQ(callsSince(h.inventory(), calls),
+        EXPECT_EQ(mark.calls(),
                   (std::vector<std::string>{"resetActivity", "refreshMetadata", "setSampling(true,1)"}));
         EXPECT_EQ(h.events().back(), "기상 · 새 관측 구간 시작");
         EXPECT_EQ(h.store->sessionAccumulator().current().has_value(), true);  // sessions stay open across sleep
@@ -198,16 +229,73 @@
     StoreHarness& h = o.h;
     h.store->setPaused(true);
     h.time->runUntilIdle();
-    EXPECT_EQ(h.store->sampling().reason, "통계 일시중지 · 연결 이벤트 확인");
-    const std::size_t writes = h.sessionWrites->count();
+    EXPECT_EQ(h.store->sampling(), pausedSampling);
+    const Mark mark(h);
     const Date reference = h.store->historyReferenceDate();
     h.time->advance(3);
 
     h.power->fireWillSleep();
     h.time->runUntilIdle();
-    EXPECT_EQ(h.store->sampling(), (wendmark::SamplingConfiguration{false, 30.0, "시스템 잠자기 · 이벤트 대기"}));
+    EXPECT_EQ(h.store->sampling(), asleepSampling);
     EXPECT_EQ(h.store->historyReferenceDate(), reference);
-    EXPECT_EQ(h.sessionWrites->count(), writes);
-    EXPECT_EQ(h.inventory().calls.back(), "setSampling(false,30)");
-    EXPECT_EQ(h.logLines()[h.logLines().size() - 2], "Sampling enabled=false interval=30.000000");
-}
+    EXPECT_EQ(mark.writes(), 0u);
+    // The pause had sent the same call, so only the calls after the mark show that the sleep did.
+    EXPECT_EQ(mark.calls(), std::vector<std::string>{"setSampling(false,30)"});
+    EXPECT_EQ(mark.lines(), (std::vector<std::string>{"Sampling enabled=false interval=30.000000",
+                                                      std::string(ObserverStore::systemSleepEvent)}));
+}
+
+// Sampling lasts as long as any surface is visible. Hiding one of two changes nothing around the
+// decision; hiding the last one turns sampling off.
+TEST(ObserverStoreSampling, hidingOneOfTwoSurfacesKeepsThePeriodOpen) {
+    Observing o;
+    StoreHarness& h = o.h;
+    h.show(2);
+    ASSERT_EQ(h.store->visibleSurfaceCount(), 2);
+    const auto collection = h.store->activityHistory().collectionStart();
+
+    const Mark first(h);
+    h.show(1, false);
+    EXPECT_EQ(h.store->visibleSurfaceCount(), 1);
+    EXPECT_TRUE(h.store->sampling().enabled);
+    EXPECT_EQ(h.store->activityHistory().collectionStart(), collection);
+    EXPECT_TRUE(first.calls().empty());
+    EXPECT_EQ(first.writes(), 0u);
+
+    const Mark last(h);
+    h.show(2, false);
+    EXPECT_FALSE(h.store->sampling().enabled);
+    EXPECT_EQ(h.store->activityHistory().collectionStart(), std::nullopt);
+    EXPECT_EQ(last.calls(), std::vector<std::string>{"setSampling(false,30)"});
+    EXPECT_EQ(last.writes(), 1u);
+}
+
+// A pause saves the session and closes the period once, however often it is asked for. Resuming
+// opens a period at that moment and writes no session.
+TEST(ObserverStoreSampling, pausingClosesThePeriodOnceAndResumingOpensOne) {
+    Observing o;
+    StoreHarness& h = o.h;
+    const Mark pausing(h);
+    h.store->setPaused(true);
+    h.time->runUntilIdle();
+    EXPECT_EQ(h.store->sampling(), pausedSampling);
+    EXPECT_EQ(h.store->activityHistory().collectionStart(), std::nullopt);
+    EXPECT_EQ(pausing.samplingCalls(), std::vector<std::string>{"setSampling(false,30)"});
+    EXPECT_EQ(pausing.writes(), 1u);
+
+    const Mark repeated(h);
+    EXPECT_EQ(h.signalsDuring([&] { h.store->setPaused(true); }), 0);
+    h.time->runUntilIdle();
+    EXPECT_TRUE(repeated.calls().empty());
+    EXPECT_TRUE(repeated.lines().empty());
+    EXPECT_EQ(repeated.writes(), 0u);
+
+    h.time->advance(5);
+    const Mark resuming(h);
+    h.store->setPaused(false);
+    h.time->runUntilIdle();
+    EXPECT_EQ(h.store->activityHistory().collectionStart(), h.now());
+    EXPECT_EQ(h.store->observationStartedAt(), h.now());
+    EXPECT_EQ(resuming.samplingCalls(), std::vector<std::string>{"setSampling(true,1)"});
+    EXPECT_EQ(resuming.writes(), 0u);
+}
